The benchmark's poll cycle test works out by hand, once for the parameter replies and again for the value replies, how many pages are needed, which points each holds and which is last. State that paging rule once, so the two cannot drift apart, with the same replies as today.

The setup in pollCycle splits the points 0 to count - 1 into reply pages twice. The parameter half rounds count up to paramPages, derives the point range from index * kParamsPerPage and (index + 1) * kParamsPerPage capped by count, and marks the last page by comparing index with paramPages - 1. The value half repeats all of this with valuePages and kValuesPerPage. The per-page constant appears four times in each half, so a slip in one place would give a wrong range or a missing last-page bit in that half alone.

I want a single helper, forEachPage, that walks the points in steps of perPage and hands each page's field, first point and end to a callable. The two halves then keep what really differs: the record type they build and whether the page is delivered at once or stored in cycle. Sharing just the rounded-up page count would be smaller, but the range arithmetic and the last-page test would still be written twice. With a walk by first point, the page count is no longer needed, because a page is the last one exactly when its end equals count. The field still comes from pageField, so the bit is set as before.

Take count 1000 with 28 points per page. The present lines give 36 pages, and index 35 covers points 980 to 999 and carries the last-page bit. In the helper, first reaches 980, end is qMin(1000, 1008), which is 1000, and 980 / 28 gives index 35 with the bit set. An exact multiple also agrees: 56 points at 28 per page make two pages both ways, with the bit on index 1, because the loop stops when first reaches 56. A count of 0 produces no page in either form.

The helper runs before QBENCHMARK, so the measured block still iterates over a prepared cycle and its work does not change. The existing rowCount comparison after the parameter pages keeps checking that all points arrive, so I see no need for a further check.

@@ -21,6 +21,16 @@
 
 quint16 pageField(int index, bool last) {
     return quint16(index | (last ? kFesLastPageBit : 0));
+}
+
+// Splits the points 0..count-1 into reply pages of perPage records and calls
+// page(field, first, end) for each, in order; end is one past the page's last point.
+template <class Page>
+void forEachPage(int count, int perPage, Page page) {
+    for (int first = 0; first < count; first += perPage) {
+        const int end = qMin(count, first + perPage);
+        page(pageField(first / perPage, end == count), first, end);
+    }
 }
 
 }  // namespace
@@ -64,28 +74,26 @@
     m.page->OnRTURefresh();
     m.rtuList(0x8000, 1, {rtu(kRtuNo, count)});
     m.page->OnRtuCellClick(0, 0);
-    const int paramPages = (count + kParamsPerPage - 1) / kParamsPerPage;
-    for (int index = 0; index < paramPages; ++index) {
+    forEachPage(count, kParamsPerPage, [&](quint16 field, int first, int end) {
         QVector<SFesPointParamRecord> records;
-        for (int no = index * kParamsPerPage; no < qMin(count, (index + 1) * kParamsPerPage); ++no) {
+        for (int no = first; no < end; ++no) {
             records.append(param(no, QString("ai_%1").arg(no)));
         }
-        m.params(pageField(index, index == paramPages - 1), kRtuNo, count, records);
-    }
+        m.params(field, kRtuNo, count, records);
+    });
     QCOMPARE(m.pointTable()->rowCount(), count);
     m.timer()->stop();  // the cycles below are driven by hand
     m.page->sort(0);
     QCOMPARE(m.cell(0, 0), QString::number(count - 1));
 
     QVector<Reply> cycle;
-    const int valuePages = (count + kValuesPerPage - 1) / kValuesPerPage;
-    for (int index = 0; index < valuePages; ++index) {
+    forEachPage(count, kValuesPerPage, [&](quint16 field, int first, int end) {
         QVector<Value> values;
-        for (int no = index * kValuesPerPage; no < qMin(count, (index + 1) * kValuesPerPage); ++no) {
+        for (int no = first; no < end; ++no) {
             values.append({no, no * 0.5, no % 7 == 0 ? 9u : 1u, Q_INT64_C(1717171717000) + no});
         }
-        cycle.append(m.valueReply(pageField(index, index == valuePages - 1), kRtuNo, values));
-    }
+        cycle.append(m.valueReply(field, kRtuNo, values));
+    });
 
     QBENCHMARK {
         for (const Reply& reply : qAsConst(cycle)) {
